The checks on the scan start fields cover what a typed value or a spin click does to the start, but they never look at the largest value that a field reports for itself. A dialog could therefore advertise a range that differs from the one applied to typing, and these tests would still pass. Please check the reported limit for 512-byte, 4096-byte and invalid sector sizes, and for disks of zero and of 2^64-1 sectors, and check that typing and spinning stop at it. Please also cover typing and spinning the backward scan's own start.

ScanModeChoice offers the same start in three units, and for each unit it has a fieldMaximum(). The header describes editField as clamping a typed value to that maximum, and stepField as returning false and changing nothing when a click would leave the field's range. So the maximum is the number that ties the fields together, and a dialog probably uses it to set its spin ranges.

The present lines only approach that number indirectly. The table of typed values stores a typed value and an expected start, and the loop compares choice.start() with c.start. The spin test clicks the GiB field from 0 to 1 and then looks at the field. Neither place asks the class what it believes the limit to be, so a wrong answer from fieldMaximum() goes unnoticed as long as the clamp itself gives the right start.

A concrete input shows the gap. On the disk of 8,388,608 sectors of 512 bytes, typing 99999 into the MiB field is expected to give 4095 * 2048, which is sector 8,386,560. If fieldMaximum() returned 4096 while the clamp used its own correct bound, the present row would still pass. With the limit stored beside the start, the same row also requires 4095, and the disagreement becomes a failure.

I put the limit into the existing table as a further column instead of writing a separate table. The rows already pair a sector size with a field, and those two, together with the disk's sector count, are what the limit depends on. A second table would repeat the same pairs and could drift from the first. The loop reads the maximum before it types anything, because the limit belongs to the disk and not to the current start.

The expected limits come from the last sector, rounded down to whole units. With 512-byte sectors that is 8,388,607 for the sector field, 4095 for MiB and 3 for GiB. With 4096-byte sectors the same sector count is a 32 GiB disk, so the MiB limit is 32767. The rows with sector sizes 0 and 1000 are treated as 512, so their limit has to be 4095 as well, which also checks that the fallback reaches the limit and not only the conversion.

The table has no case that clamps on a disk with 4096-byte sectors; its one such row types 3 MiB, well inside the disk. I add one that types 99 GiB. The limit there is 31 GiB, and the start becomes 31 * 256 * 1024, which is sector 8,126,464. A clamp that assumed 2048 sectors per MiB would stop at 3 GiB instead, so this row separates the two sector sizes at the upper end.

Two of the checks I want apply to any disk: the largest 64-bit number typed into a field leaves the field exactly at its reported maximum, and one more click up is refused without moving the start. I put them in a small helper, expectFieldsStopAtTheirMaximum, which goes through the three fields listed in allFields. It takes the choice by value, so the caller's object keeps its start, and SCOPED_TRACE names the field when a check fails.

The disk of 2^64-1 sectors is where the helper matters most. Its slider is already checked for overflow, but its fields are not. Converting a typed MiB count back to sectors is a multiplication, and an unclamped or badly clamped value would wrap around. If it wrapped, field() would report something other than fieldMaximum(), so the helper catches it without my writing out large constants for each unit. I state only the sector limit explicitly, as claimed - 1, since the slider's end already maps to that sector.

The other extreme is the disk of no sectors, which the header says is taken as one of one sector. Each field then has 0 as its only value. I check that the three maxima are 0 and that a step down is refused, and the helper covers the step up and the oversized typed value. A subtraction from the raw sector count of 0 would show up here as an enormous maximum.

In the spin test the GiB field reaches 1 and the sequence ends there. I continue it with two more clicks to 3 GiB, sector 6,291,456, where the field equals its maximum, and then expect the next click to be refused with the start unchanged. This shows that the last permitted value can be reached by clicking, which a limit that is one too low would prevent.

The backward scan needs its own case, because the header gives it a start separate from the one the forward modes share. The new test types 100 MiB in the initial forward mode and then switches to rawScanFromStart. That start is the disk's last sector, so each field should stand at its maximum and refuse a step up. Typing 2 GiB and clicking one MiB down gives 2047 MiB, which is sector 4,192,256, and record() must pass that sector on together with the mode. Choosing rawScan afterwards must bring back 100 MiB, sector 204,800.

One thing I deliberately leave out of the expectations is the exact start after a MiB or GiB click from a sector that is not a whole multiple of that unit. The header says only that a click goes one up or down, which could mean aligning the start to the unit or keeping the remainder. The clicks whose resulting start I check therefore begin at whole units, where both readings give the same sector.

The change stays within the tests, with no new include, since allFields and the helper need only what the header and the test framework already provide. The existing expectations on the start all remain. The comment at the top should mention fieldMaximum(), because the tests now treat it as part of the contract, and the comment over the table has to explain the additional column.

@@ -2,7 +2,9 @@
  * Tests ScanModeChoice, which holds the partition search mode and the sector to start it from, and
  * scanStartFieldValue, which parses a typed field. A choice is built from a disk's sector count
  * and sector size. Its start is set by a slider of scanStartSliderSteps steps, by typing a sector,
- * MiB or GiB value, or by spin steps. record() copies the mode and start into an OuterLoopState.
+ * MiB or GiB value, or by spin steps. fieldMaximum() gives the largest value a field takes, and
+ * typed values and spin steps both stop there. record() copies the mode and start into an
+ * OuterLoopState.
  */
 #include "app/start_window/scan_mode_choice.h"
 
@@ -13,6 +15,22 @@
 
 // 8 << 20 is 8,388,608 sectors of 512 bytes, which is 4 GiB.
 constexpr std::uint64_t sectorsOf4GiB = std::uint64_t{8} << 20;  // 512-byte sectors
+
+constexpr ScanStartField allFields[] = {ScanStartField::sectorNumber, ScanStartField::mebibyteCount,
+                                        ScanStartField::gibibyteCount};
+
+// Types the largest 64-bit number into each field in turn. The field must then show exactly its
+// maximum and refuse one more step up. Works on a copy, so the caller's choice keeps its start.
+void expectFieldsStopAtTheirMaximum(ScanModeChoice choice) {
+  for (const ScanStartField which : allFields) {
+    SCOPED_TRACE(static_cast<int>(which));
+    choice.editField(which, ~std::uint64_t{0});
+    EXPECT_EQ(choice.field(which), choice.fieldMaximum(which));
+    const std::uint64_t start = choice.start();
+    EXPECT_FALSE(choice.stepField(which, true));
+    EXPECT_EQ(choice.start(), start) << "a refused step moves nothing";
+  }
+}
 
 TEST(ScanModeChoice, ForwardModesStartAtTheFirstSectorAndTheBackwardScanAtTheLast) {
   ScanModeChoice choice(sectorsOf4GiB, 512);
@@ -60,23 +78,27 @@
     ScanStartField field;
     std::uint64_t typed;
     std::uint64_t start;
+    std::uint64_t maximum;
   };
   // MiB convert at 2048 sectors for 512-byte sectors and at 256 for 4096-byte sectors. Values past
   // the disk clamp to the last whole unit (99999 MiB to 4095, 7 GiB to 3) or to the last sector.
-  // Sector sizes of 0 and 1000 are treated as 512.
+  // Sector sizes of 0 and 1000 are treated as 512. The last column is the maximum the field
+  // reports, which depends on the disk and the unit but not on the typed value.
   const Case cases[] = {
-      {512, ScanStartField::sectorNumber, 12345, 12345},
-      {512, ScanStartField::sectorNumber, ~std::uint64_t{0}, sectorsOf4GiB - 1},
-      {512, ScanStartField::mebibyteCount, 3, 3 * 2048},
-      {512, ScanStartField::mebibyteCount, 99999, 4095 * 2048},
-      {512, ScanStartField::gibibyteCount, 2, 2 * 2048 * 1024},
-      {512, ScanStartField::gibibyteCount, 7, 3 * 2048 * 1024},
-      {4096, ScanStartField::mebibyteCount, 3, 3 * 256},  // a 4 KiB-sector disk of 32 GiB
-      {0, ScanStartField::mebibyteCount, 3, 3 * 2048},    // a sector size no disk has counts as 512
-      {1000, ScanStartField::mebibyteCount, 3, 3 * 2048},
+      {512, ScanStartField::sectorNumber, 12345, 12345, sectorsOf4GiB - 1},
+      {512, ScanStartField::sectorNumber, ~std::uint64_t{0}, sectorsOf4GiB - 1, sectorsOf4GiB - 1},
+      {512, ScanStartField::mebibyteCount, 3, 3 * 2048, 4095},
+      {512, ScanStartField::mebibyteCount, 99999, 4095 * 2048, 4095},
+      {512, ScanStartField::gibibyteCount, 2, 2 * 2048 * 1024, 3},
+      {512, ScanStartField::gibibyteCount, 7, 3 * 2048 * 1024, 3},
+      {4096, ScanStartField::mebibyteCount, 3, 3 * 256, 32767},  // a 4 KiB-sector disk of 32 GiB
+      {4096, ScanStartField::gibibyteCount, 99, 31 * 256 * 1024, 31},
+      {0, ScanStartField::mebibyteCount, 3, 3 * 2048, 4095},     // no such size: counts as 512
+      {1000, ScanStartField::mebibyteCount, 3, 3 * 2048, 4095},
   };
   for (const Case& c : cases) {
     ScanModeChoice choice(sectorsOf4GiB, c.bytesPerSector);
+    EXPECT_EQ(choice.fieldMaximum(c.field), c.maximum) << c.bytesPerSector << " " << c.typed;
     choice.editField(c.field, c.typed);
     EXPECT_EQ(choice.start(), c.start) << c.bytesPerSector << " " << c.typed;
   }
@@ -90,6 +112,14 @@
   EXPECT_TRUE(choice.stepField(ScanStartField::gibibyteCount, true));
   EXPECT_EQ(choice.field(ScanStartField::gibibyteCount), 1U);
 
+  // Two more steps reach the field's maximum, 3 GiB. The next one is refused.
+  EXPECT_TRUE(choice.stepField(ScanStartField::gibibyteCount, true));
+  EXPECT_TRUE(choice.stepField(ScanStartField::gibibyteCount, true));
+  EXPECT_EQ(choice.field(ScanStartField::gibibyteCount),
+            choice.fieldMaximum(ScanStartField::gibibyteCount));
+  EXPECT_FALSE(choice.stepField(ScanStartField::gibibyteCount, true));
+  EXPECT_EQ(choice.start(), 3U * 2048 * 1024);
+
   choice.editField(ScanStartField::sectorNumber, sectorsOf4GiB - 1);
   // At the last sector, a sector step or a GiB step upward would pass the end, so both are
   // refused. A sector step down still works.
@@ -100,12 +130,42 @@
   EXPECT_EQ(choice.start(), sectorsOf4GiB - 2);
 }
 
+TEST(ScanModeChoice, TheBackwardScansFieldsEditItsOwnStart) {
+  ScanModeChoice choice(sectorsOf4GiB, 512);
+  choice.editField(ScanStartField::mebibyteCount, 100);
+  choice.chooseMode(PartitionSearchMode::rawScanFromStart);
+  // The backward scan begins at the last sector, where each field is at its maximum.
+  for (const ScanStartField which : allFields) {
+    SCOPED_TRACE(static_cast<int>(which));
+    EXPECT_EQ(choice.field(which), choice.fieldMaximum(which));
+    EXPECT_FALSE(choice.stepField(which, true));
+  }
+
+  // 2 GiB are 2048 MiB, so one MiB step down leaves 2047.
+  choice.editField(ScanStartField::gibibyteCount, 2);
+  EXPECT_TRUE(choice.stepField(ScanStartField::mebibyteCount, false));
+  EXPECT_EQ(choice.start(), 2047U * 2048);
+  OuterLoopState state;
+  choice.record(state);
+  EXPECT_EQ(state.searchMode, PartitionSearchMode::rawScanFromStart);
+  EXPECT_EQ(state.searchStartSector, 2047U * 2048);
+
+  choice.chooseMode(PartitionSearchMode::rawScan);
+  EXPECT_EQ(choice.start(), 100U * 2048) << "the forward start is untouched";
+}
+
 TEST(ScanModeChoice, DisksTooSmallOrTooLargeForTheSliderStayInRange) {
   // A zero-sector disk keeps both the start and the slider at 0.
   ScanModeChoice tiny(0, 512);
   tiny.moveSlider(scanStartSliderSteps);
   EXPECT_EQ(tiny.start(), 0U);
   EXPECT_EQ(tiny.sliderPosition(), 0);
+  // It counts as one sector, so 0 is the only value of each field.
+  for (const ScanStartField which : allFields) {
+    EXPECT_EQ(tiny.fieldMaximum(which), 0U) << static_cast<int>(which);
+    EXPECT_FALSE(tiny.stepField(which, false)) << static_cast<int>(which);
+  }
+  expectFieldsStopAtTheirMaximum(tiny);
 
   const std::uint64_t claimed = ~std::uint64_t{0};  // a size read from a hostile image header
   // With 2^64-1 sectors, the slider's end still maps to the last sector and its middle back to the
@@ -116,6 +176,9 @@
   EXPECT_EQ(huge.sliderPosition(), scanStartSliderSteps);
   huge.moveSlider(scanStartSliderSteps / 2);
   EXPECT_EQ(huge.sliderPosition(), scanStartSliderSteps / 2);
+  // A MiB or GiB count that wrapped when converted to sectors would not read back as the maximum.
+  EXPECT_EQ(huge.fieldMaximum(ScanStartField::sectorNumber), claimed - 1);
+  expectFieldsStopAtTheirMaximum(huge);
 }
 
 TEST(ScanModeChoice, AFieldsTextIsItsLeadingDigits) {
